Bordered shapes do far more work per row than their pixels need. An ellipse with a one-pixel pen works out the same row's span up to four times, since the outline of each row looks at its neighbours afresh. A rectangle's border is painted one row at a time, even where it is a plain block. Both functions also go through heap vectors of intervals on every call. Programs draw these shapes constantly, so rework how Rectangle and Ellipse paint their border and interior to avoid this repeated work. The pixels drawn must stay exactly the same for every pen, brush, mix mode and clip region.

I start with the one-pixel ellipse, because it repeats the most work. The loop in `Ellipse` calls `rows.Row` for row `y`, and then calls `rows.OutlineRuns`, which calls `Row` for `y` again and then for `y - 1` and `y + 1`. In the middle of the figure that makes four span computations per painted row. When the loop moves on to the next row, two of the three spans it needs have just been computed and discarded.

The results also pass through vectors. `Ellipse` keeps `outline` and `inside`, and `Rectangle` keeps `runs`. None of them ever holds more than two intervals, yet each takes heap storage afresh in every call that fills it. In the wide-pen loop, `SubtractIntervals`, which works on whole lists, is used to take one span out of another. A row of a bordered figure is really just one outer span with at most one hole in it.

The rectangle has a different form of the same problem. Its loop walks every row between `y0` and `y1`, builds one or two runs and paints them through `PaintIntervals`. The border is only four solid boxes, and `PaintRect` already paints a box on every clip rectangle through `detail::PaintBox`. The header says `PaintBox` merges whole consecutive rows painted with one value into one span, and the row loop can never benefit from that.

So I want one model for both shapes: a row or box, a hole, brush in the hole and pen around it. For ellipses, a helper `SpanAt` turns `Row`'s inclusive columns into a half-open `Interval`, which is empty when the box has no such row. A second helper, `OutlineHole`, takes the spans of three consecutive rows and returns the columns that are not outline. `PaintRing` then paints a single row from its span and its hole.

With these pieces, the one-pixel loop carries a window of three spans: `above`, `row` and `below`. Each step computes only `below`, paints, and shifts the window down. A span is therefore computed once, apart from the rows just beyond the clipped range, which are needed as neighbours. I considered keeping `OutlineRuns` as the way in and only dropping the extra `Row` call before it, but that would still leave three computations per row.

`OutlineRuns` has to stay, because it is declared in a shared header and the arc code probably uses it. I rewrite its body on top of the same two helpers, so the rule for what counts as outline exists in one place. It must still clear the vector, return nothing for a row outside the box, return one run when the whole row is outline and return two otherwise.

`OutlineHole` has to match the present clamping exactly. Today the left run ends after `clamp(inner_left - 1, l, r)` and the right run starts at `clamp(inner_right + 1, l, r)`, so the first and last pixels of a row always belong to the outline. In half-open terms, the hole starts at the largest of `row.a + 1`, `above.a` and `below.a`, and ends at the smallest of `row.b - 1`, `above.b` and `below.b`. If the start is not below the end, the hole is empty. That covers both old single-run cases: neighbour spans that do not overlap, and side runs that meet. A missing neighbour also gives an empty hole, as the `open` flag does now.

A small figure checks this. Take the box 0, 0, 4, 4 and suppose `Row` yields columns 1..2 for rows 0 and 3, and columns 0..3 for rows 1 and 2. For row 1 the present code gets `inner_left` 1 and `inner_right` 2, so `left_end` is 0 and `right_start` is 3. The runs are [0, 1) and [3, 4), with the brush on [1, 3). The new code has `above` [1, 3), `row` [0, 4) and `below` [0, 4), so the hole is [1, 3) and the pen gets the same two runs. Over the four rows, the present code calls `Row` 14 times, three times each for rows 0 and 3 and four times each for rows 1 and 2. The new window calls it four times.

The window has to be seeded correctly when clipping cuts off the top of the figure. A call like `Ellipse(8, -3, 40, 12)` on an unclipped bitmap starts painting at row 0, while the box starts at row -3. Row 0 is not the top of the figure, so `above` must be the real span of row -1. If it were empty, row 0 would come out as one solid pen run. Seeding with `SpanAt(rows, int64_t{y0} - 1)` gives the real span here and an empty one when `y0` is the box's own top row. `SpanAt` takes a 64-bit row, so asking for a neighbour never overflows, and it checks the range before casting back to `int`.

The null pen fits the same loop. Its hole is simply the whole row, so `PaintRing` gives all of it to the brush and both pen runs come out empty. When the brush is null as well, the pointer to the brush ink is null and nothing is painted, which matches today's behaviour. I keep this in the shared branch instead of writing a third loop; the neighbour span it does not need is reused as the next row's own span anyway.

For a wide pen, the row comes from the outer ellipse and the hole from the inner one. An empty inner box has no rows, so `SpanAt` returns an empty interval and the pen takes the entire outer span. `PaintRing` limits the pen runs with `min(hole.a, row.b)` and `max(hole.b, row.a)`, which is exactly interval subtraction even if the hole reached past the row. The brush still gets the inner span as it is, as now. No pixel is painted twice, which matters for mix modes such as XOR.

For the rectangle, `PaintFrame` paints the full-width band above the hole, the left and right bands beside it, and the full-width band below it. With `outer` 0, 0, 10, 10 and `hole` 1, 1, 9, 9, the present loop makes 18 span calls: one each for rows 0 and 9, and two for each of the eight rows between. The new code paints four boxes of 10, 8, 8 and 10 pixels, the same 36 pixels. An empty hole means one box for the whole of `outer`, which matches the single full run per row today.

These boxes will often miss a clip rectangle altogether, for instance when only one corner of a large frame is visible. I therefore let `PaintRect` skip an empty intersection instead of handing it to `PaintBox`. `FillRect`, `InvertRect` and `PatBlt` also go through `PaintRect`, and for them this changes nothing on screen, since an empty intersection has no pixels. Changing the order from rows to boxes is also safe, because the four boxes do not overlap and the clip rectangles are documented as disjoint.

Tests should pin the pixels, since the result must not move. I would compare shapes under a complex clip region with the same shapes drawn unclipped and masked, including an ellipse whose top lies above the bitmap and a clip rectangle that begins in the middle of the figure. XOR mode would expose any pixel painted twice, or missed, at the border between pen and brush. Boxes one or two pixels wide, pens wider than the box, and null pen or null brush combinations cover the empty-hole paths. The button and drawing code calls `Rectangle` and `Ellipse` with the same signatures and needs no change.

@@ -13,6 +13,24 @@
 // Row's exact inside test multiplies two squared box sides. Near the kMaxShapeSize cap that
 // product reaches 2^112, which 64-bit integers cannot hold.
 __extension__ typedef __int128 Int128;
+
+// The columns [a, b) of row y, empty when the box has no such row. The row is a 64-bit number so
+// that the neighbours of any int row can be asked for.
+Interval SpanAt(const EllipseRows& rows, int64_t y) {
+    int l;
+    int r;
+    if (y < rows.top || y >= rows.bottom || !rows.Row(static_cast<int>(y), l, r)) return {};
+    return {l, r + 1};
+}
+
+// The columns of a row that are not outline: those both neighbour rows cover, without the row's
+// own first and last pixel. Empty when the whole row is outline, as it is next to a missing row.
+Interval OutlineHole(const Interval& above, const Interval& row, const Interval& below) {
+    if (above.a >= above.b || below.a >= below.b) return {};
+    const int a = std::max({row.a + 1, above.a, below.a});
+    const int b = std::min({row.b - 1, above.b, below.b});
+    return a < b ? Interval{a, b} : Interval{};
+}
 
 }  // namespace
 
@@ -68,40 +86,16 @@
 // both neighbour rows count as interior.
 void EllipseRows::OutlineRuns(int y, std::vector<Interval>& runs) const {
     runs.clear();
-    int l;
-    int r;
-    if (!Row(y, l, r)) return;
-    // A pixel is on the outline when the pixel above or below it is outside.
-    int64_t inner_left = INT64_MIN;
-    int64_t inner_right = INT64_MAX;
-    bool open = false;
-    // Neighbour rows are computed in 64 bits so y ± 1 cannot overflow; the range is checked before
-    // casting back to int.
-    for (const int64_t ny : {int64_t{y} - 1, int64_t{y} + 1}) {
-        int nl;
-        int nr;
-        if (ny < top || ny >= bottom || !Row(static_cast<int>(ny), nl, nr)) {
-            open = true;
-            continue;
-        }
-        inner_left = std::max<int64_t>(inner_left, nl);
-        inner_right = std::min<int64_t>(inner_right, nr);
-    }
-    if (open || inner_left > inner_right) {
-        runs.push_back({l, r + 1});
+    const Interval row = SpanAt(*this, y);
+    if (row.a >= row.b) return;
+    const Interval hole =
+        OutlineHole(SpanAt(*this, int64_t{y} - 1), row, SpanAt(*this, int64_t{y} + 1));
+    if (hole.a >= hole.b) {
+        runs.push_back(row);
         return;
     }
-    // Interior columns run from inner_left to inner_right. Each side run ends or starts next to
-    // them and is kept within the row's own span.
-    const int64_t left_end = std::clamp<int64_t>(inner_left - 1, l, r);
-    const int64_t right_start = std::clamp<int64_t>(inner_right + 1, l, r);
-    // Side runs that touch or overlap merge into one run over the whole row.
-    if (left_end + 1 >= right_start) {
-        runs.push_back({l, r + 1});
-        return;
-    }
-    runs.push_back({l, static_cast<int>(left_end + 1)});
-    runs.push_back({static_cast<int>(right_start), r + 1});
+    runs.push_back({row.a, hole.a});
+    runs.push_back({hole.b, row.b});
 }
 
 }  // namespace detail
@@ -135,11 +129,23 @@
     return Rect{c(r.left - by), c(r.top - by), c(r.right + by), c(r.bottom + by)};
 }
 
-void PaintIntervals(Bitmap& bitmap, const detail::ClipList& clip, int y,
-                    const std::vector<detail::Interval>& runs, const detail::Ink& ink) {
-    for (const detail::Interval& iv : runs) {
-        detail::PaintSpanClipped(bitmap, clip, y, iv.a, iv.b, ink);
-    }
+// Paints [x0, x1) of row y within the clip; an empty run paints nothing.
+void PaintRun(Bitmap& bitmap, const detail::ClipList& clip, int y, int x0, int x1,
+              const detail::Ink& ink) {
+    if (x0 < x1) detail::PaintSpanClipped(bitmap, clip, y, x0, x1, ink);
+}
+
+// Paints one row of a bordered figure: the brush, unless it is null, takes the hole and the pen
+// the rest of the row. An empty hole leaves the whole row to the pen.
+void PaintRing(Bitmap& bitmap, const detail::ClipList& clip, int y, const detail::Interval& row,
+               const detail::Interval& hole, const detail::Ink* brush, const detail::Ink& pen) {
+    if (hole.a >= hole.b) {
+        PaintRun(bitmap, clip, y, row.a, row.b, pen);
+        return;
+    }
+    if (brush != nullptr) PaintRun(bitmap, clip, y, hole.a, hole.b, *brush);
+    PaintRun(bitmap, clip, y, row.a, std::min(hole.a, row.b), pen);
+    PaintRun(bitmap, clip, y, std::max(hole.b, row.a), row.b, pen);
 }
 
 // Fills a rectangle on every clip rectangle with an ink, row by row.
@@ -148,8 +154,23 @@
     // Paints the part of rect that falls within each clip rectangle in turn.
     for (const Rect& c : clip.rects()) {
         const Rect part = Intersect(rect, c);
+        if (part.Empty()) continue;
         detail::PaintBox(bitmap, part.top, part.bottom, part.left, part.right, ink);
     }
+}
+
+// Paints what `outer` has around `hole`, which lies within it, as four boxes that do not overlap:
+// full-width bands above and below the hole, and one band on each side of it.
+void PaintFrame(Bitmap& bitmap, const detail::ClipList& clip, const Rect& outer, const Rect& hole,
+                const detail::Ink& ink) {
+    if (hole.Empty()) {
+        PaintRect(bitmap, clip, outer, ink);
+        return;
+    }
+    PaintRect(bitmap, clip, Rect{outer.left, outer.top, outer.right, hole.top}, ink);
+    PaintRect(bitmap, clip, Rect{outer.left, hole.top, hole.left, hole.bottom}, ink);
+    PaintRect(bitmap, clip, Rect{hole.right, hole.top, outer.right, hole.bottom}, ink);
+    PaintRect(bitmap, clip, Rect{outer.left, hole.bottom, outer.right, outer.bottom}, ink);
 }
 
 }  // namespace
@@ -181,21 +202,7 @@
     // The brush fills only the hole, so the band painted below holds pen alone.
     if (fill) PaintRect(*bitmap_, clip, hole, brush);
     const detail::Ink pen = detail::PenInk(*this);
-    // Only rows inside both the outer box and the clip bounds are walked. Rows crossing the hole
-    // get two side runs; all other rows get one full run.
-    const int y0 = std::max(outer.top, clip.bounds.top);
-    const int y1 = std::min(outer.bottom, clip.bounds.bottom);
-    std::vector<detail::Interval> runs;
-    for (int y = y0; y < y1; ++y) {
-        runs.clear();
-        if (!hole.Empty() && y >= hole.top && y < hole.bottom) {
-            runs.push_back({outer.left, hole.left});
-            runs.push_back({hole.right, outer.right});
-        } else {
-            runs.push_back({outer.left, outer.right});
-        }
-        PaintIntervals(*bitmap_, clip, y, runs, pen);
-    }
+    PaintFrame(*bitmap_, clip, outer, hole, pen);
     return true;
 }
 
@@ -215,30 +222,24 @@
     const detail::Ink pen = detail::PenInk(*this);
     const int64_t w = std::max(pen_.width, 1);
 
-    std::vector<detail::Interval> outline;
-    std::vector<detail::Interval> inside;
+    const detail::Ink* const filler = fill ? &brush : nullptr;
     // A null pen or a one-pixel pen needs a single ellipse: its span is filled, or its outline
-    // runs take the pen.
+    // takes the pen and the brush fills what the outline encloses.
     if (null_pen || w == 1) {
         const detail::EllipseRows rows(box.left, box.top, box.right, box.bottom);
         const int y0 = std::max(box.top, clip.bounds.top);
         const int y1 = std::min(box.bottom, clip.bounds.bottom);
+        // A window of three spans moves down with y, so each row's span is computed once. The
+        // first `above` is the figure's real row even when the clip hides it.
+        detail::Interval above = detail::SpanAt(rows, int64_t{y0} - 1);
+        detail::Interval row = detail::SpanAt(rows, y0);
         for (int y = y0; y < y1; ++y) {
-            int l;
-            int r;
-            if (!rows.Row(y, l, r)) continue;
-            inside.clear();
-            if (null_pen) {
-                inside.push_back({l, r + 1});
-                if (fill) PaintIntervals(*bitmap_, clip, y, inside, brush);
-                continue;
-            }
-            rows.OutlineRuns(y, outline);
-            // Two outline runs have the brush's interior between them. A single run (top, bottom,
-            // or where the sides meet) leaves nothing to fill.
-            if (outline.size() == 2) inside.push_back({outline[0].b, outline[1].a});
-            if (fill) PaintIntervals(*bitmap_, clip, y, inside, brush);
-            PaintIntervals(*bitmap_, clip, y, outline, pen);
+            const detail::Interval below = detail::SpanAt(rows, int64_t{y} + 1);
+            // Without a pen the hole is the whole row.
+            const detail::Interval hole = null_pen ? row : detail::OutlineHole(above, row, below);
+            PaintRing(*bitmap_, clip, y, row, hole, filler, pen);
+            above = row;
+            row = below;
         }
         return true;
     }
@@ -255,17 +256,9 @@
     const int y0 = std::max(outer_box.top, clip.bounds.top);
     const int y1 = std::min(outer_box.bottom, clip.bounds.bottom);
     for (int y = y0; y < y1; ++y) {
-        int l;
-        int r;
-        if (!outer.Row(y, l, r)) continue;
-        outline.assign(1, {l, r + 1});
-        inside.clear();
-        // With an empty inner box the whole outer span goes to the pen. Otherwise the inner span
-        // is taken out of outline for the pen and painted with the brush.
-        if (!inner_box.Empty() && inner.Row(y, l, r)) inside.push_back({l, r + 1});
-        detail::SubtractIntervals(outline, inside);
-        if (fill) PaintIntervals(*bitmap_, clip, y, inside, brush);
-        PaintIntervals(*bitmap_, clip, y, outline, pen);
+        // An empty inner box has no rows, so the whole outer span goes to the pen then.
+        const detail::Interval row = detail::SpanAt(outer, y);
+        PaintRing(*bitmap_, clip, y, row, detail::SpanAt(inner, y), filler, pen);
     }
     return true;
 }
